When an upload body fails, the device records the kind of problem, but its `errorString()` still gives only Qt's generic text. A log or error report therefore cannot tell that a file grew from 10 to 14 bytes, that the system denied access, or which file of a batch is at fault.

After a failure, `errorString()` should say in words what went wrong and with which file. The reason should still be there after the device is closed. A refused open should be explained as well. The values of `problem()`, `failed()` and `problemPart()` must stay as they are.

The device extends `QIODevice`, so anyone who holds it can ask for `errorString()`. At present neither `_openPart()`, `open()` nor `_fail()` sets that string. They only assign `_problem`, which has three failure values: `Missing`, `Changed` and `Unreadable`. A caller can branch on those values, but the details that explain the failure are lost at the moment it is recorded. `errorString()` then falls back to the generic text that Qt returns for an empty string.

Those details are all at hand when the failure happens. The announced length is in `_parts[_part].length`, the current size comes from `_file.size()`, and the system's own message is in `_file.errorString()`. A caller that wanted them later would have to examine the file again, and by then the file may have changed once more. The text is therefore best composed inside the device, when the problem is set.

`_fail()` is the natural place for this, because it already decides between the given problem and `Missing`. `_openPart()` makes the same decision on its own, with `_file.exists()`. I let `_openPart()` call `_fail(Problem::Unreadable)` instead, so that the choice and the text are made once. Both checks ask whether a file exists at the same path, so a failed open still ends as `Missing` or `Unreadable` as before. `_part` is assigned before the open is tried, so the text names the part that failed.

Another way would be to store a reason in a new member with its own accessor. That would change the class declaration, and it would give callers a second string beside the one that `QIODevice` already offers. The inherited `setErrorString()` does the job without either. The two functions that compose the text need only public types and a `const QFile&`, so they can be free functions in an unnamed namespace.

The wording follows the enum. `Missing` needs only the file name. `Changed` gives both sizes. `Unreadable` covers two situations, which `isOpen()` tells apart: if the file is not open, the open itself failed, and otherwise a read failed, in which case `pos()` says how many bytes were read before it. Both end with the system's message. For `Changed` the size is queried when the text is composed, so it could by then equal the announced length again. A text with two equal numbers would look like a bug, so that case says only that the file changed while it was read.

I know that `WinFileTransferService` builds this device from a list of parts, so a batch is a real use. File names may repeat in a batch when the files come from different folders, and the name alone would then be ambiguous. With more than one part, the text adds the position, counted from 1, and the total. With a single part it leaves this out. I use the file name rather than the full path, because the text may end up in a log or a report, and the folders add little once the position is known.

The file name comes from the user and may contain a percent sign followed by a digit. In a chain of `arg()` calls, a name such as `50%2.txt` would itself be treated as a place marker by the next call, and the text would come out garbled. I therefore join the pieces with `+`, which never interprets the name. The texts are plain English and not translated, because they are diagnostics. The enum remains what the user interface should build its messages on.

Take a single part `a.txt`, announced with 10 bytes, whose file now has 14, and suppose `_fail(Problem::Changed)` runs. Under the present lines `_problem` becomes `Changed` and `errorString()` stays generic. Under the new lines `_problem` is still `Changed`, and `errorString()` is `"a.txt" changed: 10 bytes announced, 14 found`. As a second example, take three parts of which the second, `b.txt`, has been deleted before `_openPart(1)` runs. The problem is `Missing` both before and after, but the string now reads `"b.txt" (part 2 of 3) is missing`.

`open()` can also refuse without any file being involved, either because a write mode was asked for or because the list of parts is empty. It then sets `Unreadable` itself, and only if no problem is set yet. I put the text under that same condition, so a reason from `_openPart()` is not overwritten. These two cases must not go through `_fail()`: with an empty list, `_parts[_part]` would be out of range, and with a write mode nothing is wrong with the file.

The string also has to last as long as the problem does. The base class clears its error string when it is opened, and its documentation says the same of closing. Yet the comment at the top of the file promises that nothing clears a problem once it is set. A caller that closes the device first and builds its report afterwards would find `failed()` true and the reason gone. `close()` therefore takes the string before it calls the base class and puts it back if `failed()` is true. `open()` does the same around the base open, for a device that is opened again after a failure. A device without a problem keeps Qt's own behaviour in both places.

The effect on callers is small. The signatures, the return values of `open()` and the enum values stay the same, and the one visible difference is the content of `errorString()` after a failure. Code that compares that string with Qt's generic text would notice, but that is unlikely. The comment at the top should mention the reason, since it already describes what holds after a problem.

Tests should cover a file that grew and one that shrank, checking that both sizes appear in the string. They should also cover a missing second part of three, with its position, and a single part, whose text must have no position. A file name containing `%2` should come through unchanged. An empty list and a write mode should each give their own text while `problem()` remains `Unreadable`. Finally, a failed device should return the same string before and after `close()`. I would match the system's message loosely, because it differs between platforms.

@@ -3,7 +3,8 @@
  * file once it is used up, copies from it to the caller, and opens the next part when one is read
  * whole. _readFromFile is the position in the current part, while _delivered counts what the
  * caller took of the whole body. Once a problem is set nothing clears it: reads return -1 and
- * atEnd() is true.
+ * atEnd() is true. Whatever sets a problem also sets errorString(), which names the file and says
+ * what was found; it is kept for as long as the problem is, across close() too.
  */
 #include "send/FileUploadDevice.h"
 
@@ -12,6 +13,49 @@
 #include <algorithm>
 
 namespace lumadrop {
+
+namespace {
+
+// The texts below are diagnostics in plain English; problem() is what a translated message should
+// be built on. They are joined with + and not with arg(), since a file name may hold a "%1".
+
+// The file name without its folders. In a batch two files may share a name, so the position of the
+// part is given as well.
+QString partName(const QList<FileUploadDevice::Part>& parts, int part) {
+    const QString name =
+        QStringLiteral("\"") + QFileInfo(parts[part].path).fileName() + QStringLiteral("\"");
+    if (parts.size() == 1)
+        return name;
+    return name + QStringLiteral(" (part ") + QString::number(part + 1) + QStringLiteral(" of ") +
+           QString::number(parts.size()) + QStringLiteral(")");
+}
+
+// What is wrong with the file, to follow its name. Must run before the file is closed or opened
+// again, while its size, position and error are still those of the failure.
+QString problemText(FileUploadDevice::Problem problem, qint64 announced, const QFile& file) {
+    switch (problem) {
+    case FileUploadDevice::Problem::Missing:
+        return QStringLiteral(" is missing");
+    case FileUploadDevice::Problem::Changed: {
+        const qint64 found = file.size();
+        // The file may have changed once more since the check that failed.
+        if (found == announced)
+            return QStringLiteral(" changed while it was read");
+        return QStringLiteral(" changed: ") + QString::number(announced) +
+               QStringLiteral(" bytes announced, ") + QString::number(found) + QStringLiteral(" found");
+    }
+    case FileUploadDevice::Problem::Unreadable:
+        if (!file.isOpen())
+            return QStringLiteral(" could not be opened: ") + file.errorString();
+        return QStringLiteral(" could not be read after ") + QString::number(file.pos()) +
+               QStringLiteral(" bytes: ") + file.errorString();
+    case FileUploadDevice::Problem::None:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 FileUploadDevice::FileUploadDevice(const QString& path, qint64 length, qint64 chunkBytes,
                                    std::function<void(qint64)> onChunk, QObject* parent)
@@ -34,7 +78,8 @@
     _part = part;
     _file.setFileName(_parts[part].path);
     if (!_file.open(QIODevice::ReadOnly)) {
-        _problem = _file.exists() ? Problem::Unreadable : Problem::Missing;
+        // Becomes Missing in _fail() if there is no such file.
+        _fail(Problem::Unreadable);
         return false;
     }
     return true;
@@ -46,18 +91,34 @@
     if ((mode & (WriteOnly | Append)) || _parts.isEmpty() || !_openPart(0)) {
         // A write mode or an empty list of parts leaves no problem behind, yet failed() must be
         // true after a refused open.
-        if (_problem == Problem::None)
+        if (_problem == Problem::None) {
             _problem = Problem::Unreadable;
+            // Not through _fail(): no file is at fault here, and there may be no part to name.
+            if (_parts.isEmpty())
+                setErrorString(QStringLiteral("there is no file to send"));
+            else
+                setErrorString(QStringLiteral("an upload body can only be opened for reading"));
+        }
         return false;
     }
+    // The base class clears the error string, but an earlier problem is still set after this.
+    const QString reason = errorString();
     // Unbuffered keeps QIODevice from reading ahead into a buffer of its own, which would loosen
     // the tie between the network's demand and the file reads.
-    return QIODevice::open(ReadOnly | Unbuffered);
+    const bool opened = QIODevice::open(ReadOnly | Unbuffered);
+    if (failed())
+        setErrorString(reason);
+    return opened;
 }
 
 void FileUploadDevice::close() {
+    // The base class may reset the error string, but the problem outlives the close, and a caller
+    // may ask for the reason only afterwards.
+    const QString reason = errorString();
     _file.close();
     QIODevice::close();
+    if (failed())
+        setErrorString(reason);
 }
 
 qint64 FileUploadDevice::bytesAvailable() const {
@@ -70,6 +131,7 @@
 
 void FileUploadDevice::_fail(Problem problem) {
     _problem = QFileInfo::exists(_file.fileName()) ? problem : Problem::Missing;
+    setErrorString(partName(_parts, _part) + problemText(_problem, _parts[_part].length, _file));
 }
 
 qint64 FileUploadDevice::readData(char* data, qint64 maxSize) {
